The copy test checks what the closing message says about the number of games copied, but it never looks at the sets themselves. A copy that reports 1000 games and stores another number would pass. The test should confirm that both target sets, the stopped one and the whole one, open with the number of games the user was told.

For each case the test presses F5, optionally lets the watch press Stop at "n=1000", and compares the InfoBox line with `c.said`. That line is only a claim by the program: "1000 games copied" for the stopped copy and "2014 games copied" for the whole one. Nothing reads the target afterwards. If the stopped copy reported 1000 games but the set held 999, the present checks would still pass, and a user who trusted the message would be missing a game.

I give each `Case` the number of games its target should hold: 1000 for `stopped` and `kEcoGames` for `whole`. I then open each target through `f.Open`, the same Ctrl+O path the test already uses for the source, and compare `GetCount()` of the shown database with that number. In the 999 example the new comparison fails, with 999 against 1000. Parsing the number out of `c.said` would avoid the extra field, but it would tie the check to the wording of the message, and a plain number in the table is easier to read.

The counts are read in a second loop, after both copies are finished. The copy loop relies on the source being the database shown in the window, because it calls `SelectAll` on the window's list before each F5. Opening a target inside that loop would make the next case copy from the wrong set unless the source were opened again. A separate loop leaves the copying sequence as it is and also shows that the later copy did not disturb the earlier target.

The order of the cases also guards against an open that silently leaves the previous database shown. The source holds 2014 games, so a failed switch to `stopped` gives 2014 instead of 1000, and a failed switch to `whole` gives 1000 instead of 2014. I cast to `TQFileDatabase`, whose `GetCount()` the test support already uses, and assert that the result is not null before reading it. Clearing the recorded calls before each open keeps the failure output to what that open did.

@@ -124,7 +124,8 @@
 
 // A copy of every game of a set made with New into another: stopped at the progress
 // dialog when its bar reads 1000 games, it says that it was stopped and how many games
-// went where; a whole copy says how many went where.
+// went where; a whole copy says how many went where. Opened afterwards, each target
+// holds as many games as was said.
 TEST(ProgramKeyStop, TheEndOfACopySaysWhatWasCopiedAndWhetherItWasStopped) {
   ProgramDbFixture f;
   const fs::path pgn = f.config.folder / "eco.pgn";
@@ -142,10 +143,11 @@
     struct Case {
       const fs::path& target;
       const char* stopAt;
+      int games;
       std::string said;
     } cases[] = {
-        {stopped, "n=1000", "InfoBox: Copy stopped: 1000 games copied to " + stopped.string() + ".tqh"},
-        {whole, "", "InfoBox: 2014 games copied to " + whole.string() + ".tqh"},
+        {stopped, "n=1000", 1000, "InfoBox: Copy stopped: 1000 games copied to " + stopped.string() + ".tqh"},
+        {whole, "", kEcoGames, "InfoBox: 2014 games copied to " + whole.string() + ".tqh"},
     };
     for (const Case& c : cases) {
       f.services.calls.clear();
@@ -155,6 +157,14 @@
       QTest::keyClick(&window, Qt::Key_F5);
       EXPECT_EQ(watch.stopPressed, *c.stopAt != 0);
       EXPECT_EQ(f.services.CallsStartingWith("InfoBox"), std::vector<std::string>{c.said});
+    }
+    // Only now, as the copies above are made from the set that the window shows.
+    for (const Case& c : cases) {
+      f.services.calls.clear();
+      f.Open(window, c.target.string() + ".tqh", false);
+      auto* copy = dynamic_cast<TQFileDatabase*>(window.GetDatabase());
+      ASSERT_NE(copy, nullptr) << c.target;
+      EXPECT_EQ(copy->GetCount(), c.games) << c.target << ::testing::PrintToString(f.services.calls);
     }
   });
 }
